korvane-gallery accepts malformed numbers on its command line and carries on with something the caller did not ask for. `--frames abc` counts as 0, `--scale 1.5q` as 1.5, `--frames --still` swallows the second option, and `--size 800x600junk` or `--size nanxnan` is taken as a valid size. In a script, a typo then yields a misleading screenshot or measurement instead of a failure.

Numeric options should accept only complete, finite, non-negative numbers, with both sides of `--size` above zero. Any other value should be a usage error that names the option and the value. Zero stays valid for the other numeric options.

The numeric options other than `--size` go through `std::atoi` and `std::atof`, and neither can report a failure. Text without a leading number becomes 0, and text with a leading number is cut at the first character that does not fit. For these options `parse` stores whatever comes back and continues, so its `false` result, which is how it rejects an unknown option or a missing value, is never used for a bad number in them.

That is worse here than in most tools, because 0 is a meaningful value. A `Scale` of 0 in `WindowOptions` means the monitor's content scale, so a mistyped `--scale` silently makes the output depend on the machine. `Args` also starts `benchFrames` and `idle` at 0, so a mistyped `--bench-frames` or `--idle` looks the same as leaving the option out. The program then probably opens an ordinary window that waits for someone to close it, which is a poor outcome in a script.

`--size` is checked, but not fully. `std::sscanf` with `%fx%f` returns 2 as soon as both numbers are read, so anything after the second number is ignored. The bounds are written as `<= 0`, and that comparison is false for NaN, so `nanxnan` passes. Infinity passes as well.

I want one rule for all of these: the whole text must be consumed, and the result must be finite and not negative. `std::strtol` and `std::strtof` fit because they report where they stopped. `std::from_chars` is stricter, but it refuses a leading plus sign or space that `std::atoi` accepts today, and its floating-point overloads are not available in every standard library. Staying with the `strto` family keeps sensible existing command lines working. For counts I also check `ERANGE` and `INT_MAX`, because a value beyond `int` is not a count the program can honour. For `--size` I split at the first `x` and pass each half through the same float reader, then require both results to be above zero as the present code does.

Take `--frames --still`. Today `value()` hands over `--still` as the value, `std::atoi` turns it into 0, and the animations are not rested either, because the flag has been consumed. With the new reader, `std::strtol` converts nothing, `end` equals `text`, and `parse` fails after printing `korvane-gallery: bad value for --frames: --still`. A correct `--frames 12` gives 12 both before and after.

Take `--size 800x600junk`. Today it yields a width of 800 and a height of 600. With the new reader the second half is `600junk`, `end` points at `j`, and the value is refused. `800x600` still gives 800 and 600, while `800x` is refused both ways, now because the empty second half converts nothing. For `nanxnan`, `std::isfinite` rejects the first half before the comparison with zero matters.

Zero needs care. It is the documented way to ask for the monitor's scale, and for `--idle` and `--bench-frames` it equals the default, so rejecting it could break a wrapper script that always passes these options. I therefore refuse only values below zero. The usage text alone would not tell the caller which of several options was wrong, so `parse` prints the option and its value before returning `false`. An unknown option and a missing value keep returning `false` without that extra line. The comment at the top should state the rule, since it is the tool's only description of its options.

A test should run the program with one bad value per numeric option and expect status 2 with the option's name on stderr. Good inputs to pin are `--scale 0`, `--scale 1.5` and `--size 800x600`. Useful bad ones are an empty string, `-1`, `inf`, `8x` for a count, a count too large for `int`, and `0x600` for the size, whose width is zero.

@@ -10,12 +10,18 @@
 // ("name x0 y0 x1 y1" per line). --still rests the animations. --bench-frames draws N frames and prints
 // the main thread's CPU time per frame; --idle prints how many frames were drawn during SECONDS of doing
 // nothing (with the animations at rest).
+//
+// Numbers are read whole and must be finite and not negative, and both sides of --size above zero; any
+// other value is named on stderr and ends the program with status 2, as every usage error does.
 #include "gallery.h"
 #include "screens.h"
 
 #include "gui/toolkit/window.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,33 @@
     bool still = false, list = false;
 };
 
+// Reads the whole of text as a count, zero or more; false when it is anything else.
+bool parseCount(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+    *out = int(n);
+    return true;
+}
+
+// Reads the whole of text as a finite number, zero or more; false when it is anything else.
+bool parseNumber(const char* text, float* out) {
+    char* end = nullptr;
+    float f = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(f) || f < 0) return false;
+    *out = f;
+    return true;
+}
+
+// Reads "WxH", both above zero.
+bool parseSize(const std::string& text, float* width, float* height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseNumber(text.substr(0, x).c_str(), width) && parseNumber(text.c_str() + x + 1, height) &&
+           *width > 0 && *height > 0;
+}
+
 bool parse(int argc, char** argv, Args* a) {
     for (int i = 1; i < argc; i++) {
         std::string k = argv[i];
@@ -43,16 +76,20 @@
             continue;
         }
         if (!(v = value())) return false;
+        bool ok = true;
         if (k == "--screenshot") a->screenshot = v;
         else if (k == "--probes") a->probes = v;
-        else if (k == "--frames") a->frames = std::atoi(v);
-        else if (k == "--scale") a->scale = float(std::atof(v));
-        else if (k == "--bench-frames") a->benchFrames = std::atoi(v);
-        else if (k == "--idle") a->idle = float(std::atof(v));
+        else if (k == "--frames") ok = parseCount(v, &a->frames);
+        else if (k == "--scale") ok = parseNumber(v, &a->scale);
+        else if (k == "--bench-frames") ok = parseCount(v, &a->benchFrames);
+        else if (k == "--idle") ok = parseNumber(v, &a->idle);
         else if (k == "--screen") a->screen = v;
-        else if (k == "--size") {
-            if (std::sscanf(v, "%fx%f", &a->width, &a->height) != 2 || a->width <= 0 || a->height <= 0) return false;
-        } else return false;
+        else if (k == "--size") ok = parseSize(v, &a->width, &a->height);
+        else return false;
+        if (!ok) {
+            std::fprintf(stderr, "korvane-gallery: bad value for %s: %s\n", k.c_str(), v);
+            return false;
+        }
     }
     return true;
 }
